The ESC L save-file test feeds its stream without the final CR, so the "out" line after the close is never finished and the test cannot show that it stays unsaved. Feed the whole stream, and also cover a file reopened after that line.

The case `EscLOpensAndCloses` builds its stream from a literal with an embedded NUL, so it passes an explicit length of 19. The pieces add up to 20 bytes: 3 for ESC, "L" and \x07, 7 for "esc.txt", 3 for "in" and its CR, 3 for ESC, "L" and the NUL, and 4 for "out" and its CR. The count is one short, so the loop receives "out" with no CR. A line is probably written to the save file only when its CR arrives, so `esc_000.txt` would hold just "in\r\n" even if the zero-length ESC L had left the file open. The case passes without checking the close.

Changing 19 to 20 would be enough for this stream, but the next person to extend the literal would have to count by hand again, and a wrong count goes unnoticed. I prefer to take the length from the array type: a small template, `LiteralBytes`, receives the literal by reference and drops only the terminating NUL. A plain `std::string` built from the pointer would not do, because it would stop at the zero length byte and lose everything from there on.

With the whole stream fed, "out\r" is a complete line that arrives after the close, and the expected content stays "in\r\n". If the close failed, the file would now gain "out\r\n" and the comparison would fail. I also want a second stream that sends the same bytes and then ESC L with "esc.txt" again, followed by "back\r". It should leave "in\r\n" in `esc_000.txt` and "back\r\n" in `esc_001.txt`, which pins down that the line between the two files reaches neither of them.

The split before "esc.txt" has to stay in both streams, since "e" is a hex digit and would otherwise join the \x07 escape. The comment above the suite credits the explicit length with carrying the NUL, so it needs rewording. The expected files of the existing case do not change.

@@ -67,11 +67,19 @@
     EXPECT_EQ(names, expectedNames);
 }
 
+// All the bytes of a literal, embedded NULs included, without the terminating NUL.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // "#logon" works in lower case, and any word after the name is ignored. The command lines
 // themselves are not saved, except a #LOGON given while a file is open: that line goes into the
 // old file before the next number opens. #CSVON swaps the extension for .csv, and only the last
-// dot splits off the extension. In the ESC L case, the explicit length carries the NUL byte, and
-// the split before "esc.txt" keeps "e" out of the \x07 hex escape.
+// dot splits off the extension. In the ESC L cases, a zero length byte closes the file, the line
+// after it must be complete to show that it is not saved, and the split before "esc.txt" keeps
+// "e" out of the \x07 hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineCommands,
     ::testing::Values(
@@ -89,8 +97,12 @@
         LineCase{"LogoffWithoutSaveFile", "#LOGOFF\rnot saved\r", {}},
         LineCase{"OtherHashWordsAreText", "#LOGON a\r#HELLO x\r", {{"a_000.log", "#HELLO x\r\n"}}},
         LineCase{"EscLOpensAndCloses",
-                 std::string("\x1bL\x07" "esc.txt" "in\r\x1bL\x00" "out\r", 19),
-                 {{"esc_000.txt", "in\r\n"}}}),
+                 LiteralBytes("\x1bL\x07" "esc.txt" "in\r\x1bL\x00" "out\r"),
+                 {{"esc_000.txt", "in\r\n"}}},
+        LineCase{"EscLLineBetweenFilesIsInNeither",
+                 LiteralBytes("\x1bL\x07" "esc.txt" "in\r\x1bL\x00" "out\r"
+                              "\x1bL\x07" "esc.txt" "back\r"),
+                 {{"esc_000.txt", "in\r\n"}, {"esc_001.txt", "back\r\n"}}}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveLoopTest, LongLineIsShownWholeAndSavedCutAt1000)
